The focus caption checks for the History page's Top Processes section repeat the same range, window and time formatter in every call, and spell out the same awkward "10:05–10:18" literal three times. The ten o'clock base is also defined separately in two tests. State each shared value once, so that each check shows only what sets it apart. All expected captions must stay the same.

The Top Processes test calls T::focusCaption four times, and each call passes HistoryRange::hour, window and clock. Only the ProcessFocus differs: a throttling event, a wake event, the whole range and a single time. The repeated arguments wrap most of the calls over several lines, so a reader has to compare them to learn that the focus is the only input that varies. The time range is repeated too. The literal for 10:05–10:18 appears in three expectations, and each copy has to be split after the dash because of the hex escape. The comment that explains the split stands only above the first copy.

I bind the fixed arguments in a local lambda, caption, which takes a ProcessFocus and returns the text. The assertions stay outside it, so a failing check still points at its own line in the test body. A table of cases like the one in the strip label test is the obvious alternative, but four cases with quite different focus expressions gain little from a struct and a loop. I also keep the lambda inside the test, because it depends on this test's window and no other test needs that window.

The time range becomes one std::string, times, placed directly under the comment about the split, so the comment now explains the only place where the split occurs. The expected value must remain a written literal. Building it with T::windowText would be shorter, but focusCaption probably uses that function itself, and a mistake there could then pass unnoticed. The words "During Throttling" and "Around Wake" and the middle dot stay spelled out in their own checks, because they are what those checks are about.

Both tests also define ten as 10 * 3600. I move it to a constexpr double just above the strip label test, where both can use it. The type and value stay the same, so every offset keeps its meaning: ten is 36000, and the window still runs from 36300 to 37080. The name is short, so a comment says that it is ten o'clock in seconds.

For the wake event at ten + 340, the present check expects "Around Wake · 10:05–10:18" from one joined literal. Afterwards the same focus goes through caption, and the expected side is "Around Wake · " + times, which yields the same bytes. For the time focus at ten + 310, the expected text is times alone, again 10:05–10:18, and the whole range still expects "Last 1 Hour". One consequence is that a typo in times would break three checks at once, which I accept because they describe the same window. No new case is needed: the same four inputs are still compared with the same four texts, and nothing outside the tests changes.

@@ -41,8 +41,10 @@
     return e;
 }
 
+// Ten o'clock in seconds, the base to which the label and caption tests add their offsets.
+constexpr double ten = 10 * 3600;
+
 TEST(HistoryPageTextsTests, StripLabelsAddWholeMinutesOnlyToEventsWithADuration) {
-    const double ten = 10 * 3600;
     struct Case {
         HistoryEvent event;
         const char* label;
@@ -105,21 +107,20 @@
 // throttling event is captioned "During" and a wake "Around"; a focused time shows the bare
 // window, and the whole range ignores the window and names the range.
 TEST(HistoryPageTextsTests, TopProcessesCaptionsOffersAndEmptyTexts) {
-    const double ten = 10 * 3600;
     const WallWindow window{ten + 300, ten + 1080};
+    // Only the focus differs between the captions checked here.
+    const auto caption = [&](const ProcessFocus& focus) {
+        return T::focusCaption(focus, HistoryRange::hour, window, clock);
+    };
     // The literal is split after the dash because a hex escape takes in every hex digit that
     // follows: joined, the "10" of "10:18" would become part of \x93.
-    EXPECT_EQ(T::focusCaption(ProcessFocus::event(event(EventKind::thermalThrottle, ten + 340)),
-                              HistoryRange::hour, window, clock),
-              "During Throttling \xC2\xB7 10:05\xE2\x80\x93" "10:18");
-    EXPECT_EQ(T::focusCaption(ProcessFocus::event(event(EventKind::wake, ten + 340)),
-                              HistoryRange::hour, window, clock),
-              "Around Wake \xC2\xB7 10:05\xE2\x80\x93" "10:18");
-    EXPECT_EQ(T::focusCaption(ProcessFocus::wholeRange(), HistoryRange::hour, window, clock),
-              "Last 1 Hour");
-    EXPECT_EQ(T::focusCaption(ProcessFocus::time(dateOfWallSeconds(ten + 310)), HistoryRange::hour,
-                              window, clock),
-              "10:05\xE2\x80\x93" "10:18");
+    const std::string times = "10:05\xE2\x80\x93" "10:18";
+    EXPECT_EQ(caption(ProcessFocus::event(event(EventKind::thermalThrottle, ten + 340))),
+              "During Throttling \xC2\xB7 " + times);
+    EXPECT_EQ(caption(ProcessFocus::event(event(EventKind::wake, ten + 340))),
+              "Around Wake \xC2\xB7 " + times);
+    EXPECT_EQ(caption(ProcessFocus::wholeRange()), "Last 1 Hour");
+    EXPECT_EQ(caption(ProcessFocus::time(dateOfWallSeconds(ten + 310))), times);
 
     // Offer only while nothing is or was recorded per process.
     EXPECT_TRUE(T::offersProcessRecording(false, 0));
